The texture loading tests that draw can mislead. When an assertion in the test of background decoding fails, the test returns with rendering still on and its scene open, so later tests may start from a dirty state. Some checks also prove too little: nothing shows that a picture taken back after a free still draws its own pixels, that a later write time alone counts as a changed file, or that pictures decoded ahead come out in their colours. Rendering should go off however a drawing test ends, and these cases should be checked by pixel or decode count.

The drawing tests here share one pattern: they call `headless::SetRendering(true)`, begin a scene, clear it to `kBlack`, draw and look at pixels, and then call `Gfx_EndScene` and `headless::SetRendering(false)` by hand. That only works if control reaches the last two calls. A fatal gtest assertion returns from the test body, so anything written after it is skipped.

The test of background decoding has such assertions between the two ends of the pattern. It asserts that `PendingPictureCount()` is 0, and then it asserts pixel equality for each x and y. Suppose the pixel at (3, 2) differs. The present code returns at once, the scene stays open, and rendering stays on. `SetRendering` is a free function of the headless backend and is off by default, so its state probably outlives the fixture's engine. I have not checked whether creating a new engine resets it, and the tests should not depend on that.

The natural C++ answer is an object whose constructor turns rendering on, begins the scene and clears it, and whose destructor ends the scene and turns rendering off. Leaving the function runs the destructor whether the test passes or fails. I call it `DrawnScene` and give it a reference to the `TestEngine`. The engine is a member of the fixture, so it outlives any local variable in a test body.

I considered putting `SetRendering(false)` into the fixture's `TearDown` instead. That would cover the flag but not the open scene, and `TearDown` would have to know whether a scene was begun. Turning the fatal assertions into `EXPECT` checks would be worse: the pixel loop covers 256 positions, and one fault would print a long run of failures. A scoped object keeps the assertions as they are.

One ordering detail changes. The textures used to be freed after the scene had ended, whereas now the frees at the bottom of each test run first and the destructor ends the scene afterwards. I consider that safe, because the test of the decoding bound already frees a texture in the middle of its scene: `t[6]` goes while the scene is open and more drawing follows. The engine is therefore already expected to take a free at that point.

The background test also contains a loop variable called `scene`. If the new local had the same name, the loop would shadow it, which is legal but unpleasant and may trigger a warning. I name the local `drawing` in every test. The loop begins further scenes while it waits, and the test still ends the scene once, as it does today.

The same test has a quieter weakness. It waits until no picture is pending, but it never establishes that one was pending to begin with. If a load uploaded its pixels at once, the loop would be skipped and the comparison would no longer concern background decoding. Pending pictures are those still being decoded or not uploaded yet, and a ready one is uploaded at the start of a scene. Right after the second load the count must therefore be above 0. I check for more than 0 and not for exactly 1, because the point is only that something is waiting.

Next, the changed file. The existing check ends by expecting a width of 8, so its replacement picture has other dimensions and probably another byte count too. `FileIdentity` holds both `bytes` and `modified`, and a cache that ignored the write time could still pass that check. I want a case where the bytes are identical and only the time moves: write a red 4 by 4 picture, load and free it, set its write time two seconds later, and load it again. The contents are the same, so only `modified` can account for the one decode expected.

I then rewrite the same file in green, with a write time four seconds after the first, and draw what the load returns. The pixel at (1, 1) must be 0xFF00FF00. If an old texture came back, it would be 0xFFFF0000. I do not claim that the red and green files have equal byte counts, since that depends on how the PNG is compressed. The touch without a rewrite is the step that isolates the time.

A picture taken back from the cache should also be judged by what it draws. `KeptTexture` can hold either an uploaded texture or a decoding still under way, so there are two routes through the cache. I free and reload red.png once before its first draw and once after it. Both reloads should start no decode, and the draws at x = 0 and x = 20 should both show 0xFFFF0000. No frame step runs in this test, so the kept textures are not dropped in between.

In the test of the decoding bound, the last part draws `t[2]` and checks that the count stays at 6, but it never looks at the result. `t[3]` and `t[5]` are only freed. By then both have been decoded ahead, so drawing them must leave the count at 6. The pixels at (48, 8), (68, 8) and (88, 8) must be `colours[2]`, `colours[3]` and `colours[5]`. With the present lines, a mix-up between waiting pictures could pass unnoticed there. I sample the middle of each square, as the existing checks at (8, 8) and (28, 8) do, so nothing depends on how edges are rasterised.

The garbled picture is expected to draw nothing, and today that rests on a single black pixel at (1, 1). A scene in which no drawing worked at all would satisfy it as well. I draw the readable red.png beside it and expect 0xFFFF0000 at (21, 1), which shows that the scene does draw. Then I check all sixteen pixels of the garbled picture's 4 by 4 area against `kBlack`. The good picture covers x from 20 to 23, so it cannot touch that area.

The clean-up itself needs a test, since its purpose only shows when something else fails. I draw a green picture inside a block that owns a `DrawnScene`, leave the block, then begin a plain scene and draw the same picture at x = 20. The pixel at (21, 1) must not be green, because draw calls are rasterised only while rendering is on. I use `EXPECT_NE` there because the property that matters is the absence of the drawing. Whether the backend reports black or 0 in that state is its own affair.

None of this asks anything new of the engine. The new expectations follow from what the headers promise about pending pictures, file identity and kept textures, and from how the existing tests already count decodes. The handles are still freed by hand, so a failed assertion can leave some to the engine's own shutdown, which probably frees them. Rendering and the open scene are the state that could reach another test, and that is what the scoped object handles.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr DWORD kBlack = 0xFF000000;
+
+// A scene drawn on a black image, with rendering on while it lives. However
+// the test leaves it, by a failed assertion too, the scene is ended and
+// rendering is off again for the tests after it.
+class DrawnScene {
+  public:
+    explicit DrawnScene(const TestEngine& testEngine) : engine(testEngine) {
+        headless::SetRendering(true);
+        engine->Gfx_BeginScene();
+        engine->Gfx_Clear(kBlack);
+    }
+    ~DrawnScene() {
+        engine->Gfx_EndScene();
+        headless::SetRendering(false);
+    }
+    DrawnScene(const DrawnScene&) = delete;
+    DrawnScene& operator=(const DrawnScene&) = delete;
+
+  private:
+    const TestEngine& engine;
+};
 
 class TextureLoadingTest : public ::testing::Test {
   protected:
@@ -85,18 +106,53 @@
     engine->Texture_Free(texture);
 }
 
+TEST_F(TextureLoadingTest, ALaterWriteTimeAloneHasAFileDecodedAnew) {
+    const std::string picture = Path("picture.png");
+    WriteSolidPng(picture, 4, 4, 0xFFFF0000);
+    const auto written = std::filesystem::last_write_time(picture);
+    HTEXTURE texture = Load(picture);
+    engine->Texture_Free(texture);
+    std::filesystem::last_write_time(picture, written + std::chrono::seconds(2));
+    EXPECT_EQ(DecodesOf([&] { texture = Load(picture); }), 1) << "the same bytes, written later";
+    engine->Texture_Free(texture);
+
+    WriteSolidPng(picture, 4, 4, 0xFF00FF00);
+    std::filesystem::last_write_time(picture, written + std::chrono::seconds(4));
+    EXPECT_EQ(DecodesOf([&] { texture = Load(picture); }), 1) << "other pixels, as wide and high";
+    const DrawnScene drawing(engine);
+    Draw(texture, 0, 4);
+    EXPECT_EQ(headless::Pixel(1, 1), 0xFF00FF00) << "the new picture, not the kept one";
+    engine->Texture_Free(texture);
+}
+
+TEST_F(TextureLoadingTest, APictureTakenBackDrawsItsPixels) {
+    const std::string red = Path("red.png");
+    const DrawnScene drawing(engine);
+    HTEXTURE texture = Load(red);
+    auto freeAndLoadAgain = [&] {
+        engine->Texture_Free(texture);
+        texture = Load(red);
+    };
+    EXPECT_EQ(DecodesOf(freeAndLoadAgain), 0) << "freed before its first draw";
+    Draw(texture, 0, 4);
+    EXPECT_EQ(headless::Pixel(1, 1), 0xFFFF0000);
+    EXPECT_EQ(DecodesOf(freeAndLoadAgain), 0) << "freed once drawn";
+    Draw(texture, 20, 4);
+    EXPECT_EQ(headless::Pixel(21, 1), 0xFFFF0000);
+    engine->Texture_Free(texture);
+}
+
 TEST_F(TextureLoadingTest, APictureDecodedInTheBackgroundDrawsTheSamePixels) {
     std::vector<std::uint32_t> pixels(16 * 16);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = (i % 5 == 0 ? 0x80000000u : 0xFF000000u) | std::uint32_t(i * 0x010307);
     const std::string picture = Path("varied.png");
     WritePng(picture, 16, 16, pixels);
-    headless::SetRendering(true);
-    engine->Gfx_BeginScene();
-    engine->Gfx_Clear(kBlack);
+    const DrawnScene drawing(engine);
     const HTEXTURE atOnce = Load(picture);
     Draw(atOnce, 0, 16);  // waits for the decoding
     const HTEXTURE later = Load(picture);
+    EXPECT_GT(headless::PendingPictureCount(), 0) << "not uploaded by its load";
     for (int scene = 0; scene < 500 && headless::PendingPictureCount() > 0; ++scene) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         engine->Gfx_BeginScene();
@@ -108,8 +164,6 @@
             ASSERT_EQ(headless::Pixel(x, y), headless::Pixel(100 + x, y)) << x << "," << y;
     }
     EXPECT_NE(headless::Pixel(1, 0), kBlack);
-    engine->Gfx_EndScene();
-    headless::SetRendering(false);
     engine->Texture_Free(atOnce);
     engine->Texture_Free(later);
 }
@@ -133,9 +187,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(engine->Texture_GetWidth(t[size_t(i)]), 16) << "known from the header";
 
-    headless::SetRendering(true);
-    engine->Gfx_BeginScene();
-    engine->Gfx_Clear(kBlack);
+    const DrawnScene drawing(engine);
     Draw(t[4], 0, 16);
     EXPECT_EQ(headless::Pixel(8, 8), colours[4]) << "a waiting picture drawn is decoded at once";
     EXPECT_EQ(decoded(), 4);
@@ -153,8 +205,12 @@
     engine->Texture_Free(t[6]);  // freed while waiting: never decoded
     Draw(t[2], 40, 16);
     EXPECT_EQ(decoded(), 6);
-    engine->Gfx_EndScene();
-    headless::SetRendering(false);
+    Draw(t[3], 60, 16);
+    Draw(t[5], 80, 16);
+    EXPECT_EQ(decoded(), 6) << "both were decoded ahead";
+    EXPECT_EQ(headless::Pixel(48, 8), colours[2]);
+    EXPECT_EQ(headless::Pixel(68, 8), colours[3]);
+    EXPECT_EQ(headless::Pixel(88, 8), colours[5]);
     for (HTEXTURE texture : {t[0], t[2], t[3], t[4], t[5]})
         engine->Texture_Free(texture);
 }
@@ -169,13 +225,33 @@
         .write("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
     const HTEXTURE texture = Load(picture);
     EXPECT_EQ(engine->Texture_GetWidth(texture), 4) << "the size is read from the header";
-    headless::SetRendering(true);
+    const DrawnScene drawing(engine);
+    Draw(texture, 0, 4);
+    const HTEXTURE readable = Load(Path("red.png"));
+    Draw(readable, 20, 4);
+    EXPECT_EQ(headless::Pixel(21, 1), 0xFFFF0000) << "a readable picture beside it is drawn";
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(headless::Pixel(x, y), kBlack) << x << "," << y;
+    }
+    engine->Texture_Free(readable);
+    engine->Texture_Free(texture);
+}
+
+// The tests above rely on this when one of their assertions fails.
+TEST_F(TextureLoadingTest, RenderingIsOffAgainOnceADrawnSceneIsLeft) {
+    const std::string green = Path("green.png");
+    WriteSolidPng(green, 4, 4, 0xFF00FF00);
+    const HTEXTURE texture = Load(green);
+    {
+        const DrawnScene drawing(engine);
+        Draw(texture, 0, 4);
+        EXPECT_EQ(headless::Pixel(1, 1), 0xFF00FF00);
+    }
     engine->Gfx_BeginScene();
-    engine->Gfx_Clear(kBlack);
-    Draw(texture, 0, 4);
-    EXPECT_EQ(headless::Pixel(1, 1), kBlack);
+    Draw(texture, 20, 4);
+    EXPECT_NE(headless::Pixel(21, 1), 0xFF00FF00) << "drawn with rendering still on";
     engine->Gfx_EndScene();
-    headless::SetRendering(false);
     engine->Texture_Free(texture);
 }
 
